The concurrency test for instrument hand-over is harder to follow than it needs to be. The quarantine bookkeeping for destroyed instruments is split between the tracked type and a deleter elsewhere. The choice between no instrument and a random new one is written out twice. Loops over the layers that answer one simple question sit inside the thread bodies and the final checks. Simplify this so that the stress scenario reads as a sequence of steps, with each of these rules stated once. The checks, their limits and the sequence of random draws must stay as they are.

The test's value lies in its scenario: one thread renders and checks, while the other swaps instruments and runs the release pool. Several supporting details are mixed into that scenario at the moment, so a reader has to separate mechanism from intent. I want to move those details behind names without altering what the test does.

The quarantine is the first detail. TrackedInstrument exposes quarantineLock() and quarantine(), two accessors that exist only to wrap function-local statics. emptyQuarantine() uses them inside the struct, while the code that fills the list sits in a lambda in makeTracked. The rule that a block is destroyed, then kept, then given back is therefore spread over two places, and each of them has to remember the lock.

I put the filling half next to the emptying half, as a static member called destroyAndKeepBlock. With both halves inside the struct, the accessors no longer earn their lines, so the mutex and the vector become inline static data members. That needs C++17, which the test support header already relies on through its structured bindings. Both members are then constructed before the test body runs instead of on first use, and nothing in the test depends on that difference.

The lambda also takes an Instrument* and casts it back to TrackedInstrument*. That cast is unnecessary. The shared_ptr constructor is a template on the type of the raw pointer it receives, and it calls the deleter with that same pointer type. Since tracked is a TrackedInstrument*, the deleter can take a TrackedInstrument* directly, although the resulting handle is a std::shared_ptr<Instrument>.

The order inside the deleter matters and I keep it. The destructor runs first, outside the lock, and only then is the mutex taken to record the block. Holding the lock during destruction would make threads wait on each other for no benefit. The type and its memory handling are otherwise untouched: emptyQuarantine() still returns raw memory with ::operator delete, because the destructors have already run by then.

The second detail is the random choice of instrument. The layer swap and the audition swap both spell out a draw for null followed by makeTracked(releases[random() % 5]). Only the odds differ: one in eight for a layer and one in three for the audition slot. The literal 5 also has to match the length of the releases array in both calls. A single function, pickInstrument, takes the generator and the odds, owns the array, and uses std::size for its length.

Because the seed is fixed, I want the draws to happen in exactly the same order. Suppose the first draw for a layer is 16. Today 16 % 8 is 0, so the slot gets null and no second value is drawn; pickInstrument(random, 8) returns at the same point. Suppose instead the draws are 9 and then 13. 9 % 8 is 1, and 13 % 5 is 3, so both forms build an instrument with a release of 0.5 seconds. The generator has to be passed by reference, since a copy would hand out the same values again and again.

The odds are a plain unsigned parameter, and a value of 0 would divide by zero. The two calls pass 8 and 3, so I see no reason for a guard in a helper private to this test. I considered a lambda inside the test body, which could capture the generator, but that would leave the release table in the middle of the scenario, and the table is part of what I want out of the way.

The third detail is the pair of layer loops. In the audio thread, a loop with a braced if and a break decides whether blocksWithOldVoices goes up by one. The break is essential there, because the counter counts blocks and not layers. With old voices on layers 2 and 7, the present loop stops at layer 2 and adds 1. The new anyOldVoices returns true at layer 2, and the caller adds 1 as well. Returning early states the intent better than a break that is easy to overlook. It still looks only at the numbered layers, so the count keeps its meaning.

At the end, the expected number of living instruments is accumulated in current, starting from the audition slot and adding each filled layer. That becomes filledSlots. With an audition instrument set and two of the ten layers empty, both forms give 1 + 8 = 9. The comment above the check already speaks of filled slots, so the expression now matches its wording. A failing check would print filledSlots(engine) where it prints current today, which is the only difference in its output and, I think, a clearer one.

I considered going further and merging the two loops into a generic visitor over layers. One asks whether any layer matches and the other counts slots that include the audition instrument, so a shared visitor would need callbacks and be longer than the two small functions. Both helpers take AudioEngine& in the same way as destroyedInstrumentsInUse, so they read as a family of questions put to the engine.

Thread use does not change either. anyOldVoices is called on the audio thread at the point where its loop stands today, after the violations check and before blocks is incremented. filledSlots reads the message thread's instrument handles from the test's own thread. No new case is needed, because the existing checks already pin down the result: a deleter that failed to destroy an instrument would leave instrumentsAlive above the filled slots. A run under AddressSanitizer is still worth doing, since the deleter is the one piece here where a mistake would concern memory.

@@ -47,27 +47,27 @@
         --instrumentsAlive;
     }
 
-    static std::mutex& quarantineLock()
-    {
-        // The deleter runs on whichever thread drops the last reference, so access to the list
-        // needs this lock.
-        static std::mutex m;
-        return m;
-    }
-    static std::vector<void*>& quarantine()
-    {
-        static std::vector<void*> q;
-        return q;
+    // The deleter of makeTracked's instruments.
+    static void destroyAndKeepBlock(TrackedInstrument* tracked)
+    {
+        tracked->~TrackedInstrument();
+        const std::lock_guard<std::mutex> lock(quarantineLock);
+        quarantine.push_back(tracked);
     }
     static void emptyQuarantine()
     {
-        const std::lock_guard<std::mutex> lock(quarantineLock());
+        const std::lock_guard<std::mutex> lock(quarantineLock);
         // The destructors have already run, so just the raw memory is given back. Call this once
         // no voice can point into these blocks.
-        for (void* p : quarantine())
+        for (void* p : quarantine)
             ::operator delete(p);
-        quarantine().clear();
-    }
+        quarantine.clear();
+    }
+
+    // The deleter runs on whichever thread drops the last reference, so access to the list
+    // needs this lock.
+    inline static std::mutex quarantineLock;
+    inline static std::vector<void*> quarantine;
 
     std::atomic<bool> destroyed { false };
 };
@@ -81,12 +81,18 @@
     tracked->name = "tracked";
     tracked->samples = std::move(source->samples);
     tracked->regions = std::move(source->regions);
-    return std::shared_ptr<Instrument>(tracked, [](Instrument* p) {
-        auto* t = static_cast<TrackedInstrument*>(p);
-        t->~TrackedInstrument();
-        const std::lock_guard<std::mutex> lock(TrackedInstrument::quarantineLock());
-        TrackedInstrument::quarantine().push_back(t);
-    });
+    return std::shared_ptr<Instrument>(tracked, TrackedInstrument::destroyAndKeepBlock);
+}
+
+// Null with a chance of one in nullOneIn, otherwise a new instrument with a random release.
+std::shared_ptr<Instrument> pickInstrument(std::mt19937& random, unsigned nullOneIn)
+{
+    // Releases run from 5 ms to 30 s: short ones let instruments retire quickly, while long
+    // ones can leave old voices ringing across many swaps.
+    static constexpr float releases[] = { 0.005f, 0.02f, 0.1f, 0.5f, 30.0f };
+    if (random() % nullOneIn == 0)
+        return nullptr;
+    return makeTracked(releases[random() % std::size(releases)]);
 }
 
 int destroyedInstrumentsInUse(AudioEngine& engine)
@@ -108,6 +114,23 @@
         }
     }
     return bad;
+}
+
+bool anyOldVoices(AudioEngine& engine)
+{
+    for (int l = 0; l < AudioEngine::numLayers; ++l)
+        if (engine.getLayer(l).oldVoices.load() > 0)
+            return true;
+    return false;
+}
+
+// Layers with an instrument, plus one when the audition instrument is set.
+int filledSlots(AudioEngine& engine)
+{
+    int filled = engine.getAuditionInstrument() != nullptr ? 1 : 0;
+    for (int l = 0; l < AudioEngine::numLayers; ++l)
+        filled += engine.getLayerInstrument(l) != nullptr ? 1 : 0;
+    return filled;
 }
 } // namespace
 
@@ -145,12 +168,8 @@
                 // Runs between two blocks on the rendering thread, so the voices are not changing
                 // under the check.
                 violations += destroyedInstrumentsInUse(engine);
-                for (int l = 0; l < AudioEngine::numLayers; ++l)
-                    if (engine.getLayer(l).oldVoices.load() > 0)
-                    {
-                        ++blocksWithOldVoices;
-                        break;
-                    }
+                if (anyOldVoices(engine))
+                    ++blocksWithOldVoices;
                 // Counted last, so a thread that sees the new number knows the check of that block
                 // is finished.
                 ++blocks;
@@ -159,16 +178,13 @@
 
         std::mt19937 random(5);
         std::vector<int> held;
-        // Releases run from 5 ms to 30 s: short ones let instruments retire quickly, while long
-        // ones can leave old voices ringing across many swaps.
-        const float releases[] = { 0.005f, 0.02f, 0.1f, 0.5f, 30.0f };
         for (int iteration = 0; iteration < 1500; ++iteration)
         {
             for (int l = 0; l < AudioEngine::numLayers; ++l)
                 if (random() % 3 == 0)
-                    engine.setLayerInstrument(l, random() % 8 == 0 ? nullptr : makeTracked(releases[random() % 5]));
+                    engine.setLayerInstrument(l, pickInstrument(random, 8));
             if (random() % 6 == 0)
-                engine.setAuditionInstrument(random() % 3 == 0 ? nullptr : makeTracked(releases[random() % 5]));
+                engine.setAuditionInstrument(pickInstrument(random, 3));
 
             const int note = 36 + static_cast<int>(random() % 48);
             engine.postNoteOn(note, 100);
@@ -225,10 +241,7 @@
         EXPECT_EQ(engine.getReleasePool().size(), 0);
         // Null slots hold nothing and no instrument is put in two slots, so the filled slots equal
         // the instruments that should be alive.
-        int current = engine.getAuditionInstrument() != nullptr ? 1 : 0;
-        for (int l = 0; l < AudioEngine::numLayers; ++l)
-            current += engine.getLayerInstrument(l) != nullptr ? 1 : 0;
-        EXPECT_EQ(instrumentsAlive.load(), current);
+        EXPECT_EQ(instrumentsAlive.load(), filledSlots(engine));
     }
     // The engine was destroyed at the end of the block above, which has to drop its last
     // references. The quarantine is emptied only after that.
